The statistics of a note measure its text in UTF-16 units, not in what the reader sees. An emoji counts as two characters, and so does a letter typed as a base letter plus a combining accent. A word written wholly in letters beyond the Basic Multilingual Plane, such as a rare Chinese character, is missing from the word count. Please make the character count follow user-perceived characters, and let such words count. Tabs should still count one, and pictures and line breaks nothing. Otherwise the figures are wrong for anyone who writes to a length limit.

Both counts read the text of a block one QChar at a time, and a QChar is one UTF-16 code unit. CharacterCount skips LineSeparator, ObjectReplacementCharacter and ParagraphSeparator, then increments count for every other unit. IsWord asks Text[i].isLetterOrNumber() for each unit of a word segment. For a plain Latin note without combining marks, a unit and a character are the same thing, so the results are right. They drift apart as soon as one visible character takes more than one unit.

There are two separate causes. A code point beyond the Basic Multilingual Plane is stored as a surrogate pair, so it takes two QChars. A base letter followed by a combining mark is two code points, although the reader sees one letter. The first cause harms both counts, because a lone surrogate is neither a letter nor a digit to QChar. The second harms only the character count, since the base letter already makes IsWord return true.

Take a note that holds only the character U+20BB7, a Chinese ideograph. Its block text has two units, the word boundary finder gives the segment 0..2, and isLetterOrNumber() is false for both halves. Today that gives 0 words and 2 characters. If IsWord reads the pair as one code point, QChar::isLetterOrNumber(char32_t) sees a letter, so the note has 1 word. If characters are counted by grapheme, the note also has 1 character.

The second example is "café" with the accent stored as U+0301 after a plain e. The text has five units, so CharacterCount returns 5 today. Grapheme boundaries give four segments, the last of which covers both e and the accent, so the new result is 4. The word count is 1 before and after. An emoji from the supplementary planes goes from 2 characters to 1, and it still adds no word, because it is a symbol and not a letter or a digit.

For the character count I could merely skip low surrogates. That would mend the emoji but leave the combining accent counted separately, and the figure would still differ from what the reader sees. GetWordCount already uses QTextBoundaryFinder with the Word type, and the same class has a Grapheme type that answers this question. Using it keeps the Unicode rules in the library. I also prefer it to normalising the text to a composed form first, because not every base and mark combination has a composed code point.

For IsWord, graphemes are not needed. The question there is only whether a segment holds a letter or a digit, so reading whole code points is enough. A small helper returns the code point at an index and joins a high and a low surrogate when both lie before the end of the segment. An unpaired surrogate comes back as its own value, so the index advances by one and the helper never reads past To. The loop advances by two only when QChar::requiresSurrogates says that the code point took a pair.

With that, GetWordCount and CharacterCount need the same walk: go through the blocks, create a finder, and step from one boundary to the next. I put this walk into one template that takes the boundary type and a visitor, instead of copying the loop. The word counter has a rule that I must keep: when OnWord() returns false, counting stops at once and FCount is returned. So the visitor returns a bool, and false ends the whole walk, not just the current block. The word visitor returns true for segments that are not words, and the result of OnWord() for those that are. FCount is still set to zero before the walk starts.

The exclusions in CharacterCount need some care, because a segment may now hold several units. A picture's placeholder or a line separator alone must count nothing, as it does today. If a combining mark directly follows a picture, the two probably form one grapheme. Today the placeholder is skipped and the mark counts one. I therefore count a segment when it holds at least one unit other than the three excluded ones, which gives the same result for that odd case. A tab is a grapheme of its own under the Unicode rules, so it still counts one.

Some notes will show different figures, and that is the purpose. Character counts fall for emoji, for decomposed accents and for scripts whose vowel signs attach to a consonant. How a long emoji sequence with joiners is grouped probably depends on the Unicode tables of the Qt version in use, so I would not promise a value for it. The statistics menu simply displays the returned numbers, so it needs no change, and the signatures of the functions stay as they are.

A test should pin down 1 word and 1 character for U+20BB7 alone, 4 characters for the decomposed "café", and 1 character with 0 words for a single emoji. It should also check a picture and a line break beside such text, so that the exclusions hold within the new walk. The existing expectations for tables, tabs and empty documents should stand unchanged, provided that their texts are plain letters, which still has to be checked. An empty block yields no boundary after its start, so an empty document keeps 0 for both counts.

@@ -1,6 +1,8 @@
 // DocumentStatistics: words, paragraphs and characters of a text document.
 #include "app/editing/DocumentStatistics.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -12,12 +14,50 @@
 
 namespace {
 
+// The code point of Text at index At: a surrogate pair that ends before To is
+// read as one, an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& Text, qsizetype At, qsizetype To) {
+  const QChar unit = Text[At];
+  if (unit.isHighSurrogate() && At + 1 < To && Text[At + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, Text[At + 1]);
+  return unit.unicode();
+}
+
 // True when the word segment From..To of Text holds a letter or a digit: the
 // boundary finder gives blanks and punctuation as segments too.
 bool IsWord(const QString& Text, qsizetype From, qsizetype To) {
-  for (qsizetype i = From; i < To; ++i)
-    if (Text[i].isLetterOrNumber()) return true;
+  for (qsizetype i = From; i < To;) {
+    const char32_t c = CodePointAt(Text, i, To);
+    if (QChar::isLetterOrNumber(c)) return true;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
   return false;
+}
+
+// True when the grapheme From..To of Text counts as a character: a picture's
+// placeholder, a line break or a paragraph break alone does not.
+bool IsCharacter(const QString& Text, qsizetype From, qsizetype To) {
+  for (qsizetype i = From; i < To; ++i) {
+    const QChar c = Text[i];
+    if (c != QChar::LineSeparator && c != QChar::ObjectReplacementCharacter && c != QChar::ParagraphSeparator)
+      return true;
+  }
+  return false;
+}
+
+// Calls Visit(text, from, to) for the segments between the boundaries of the
+// given type, block by block; false from Visit stops the whole walk.
+template <typename TVisit>
+void WalkSegments(const QTextDocument& Document, QTextBoundaryFinder::BoundaryType Type, TVisit Visit) {
+  for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    QTextBoundaryFinder finder(Type, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+      if (!Visit(text, from, to)) return;
+      from = to;
+    }
+  }
 }
 
 int32_t CellsParagraphs(const QTextTable& Table);
@@ -63,15 +103,9 @@
 
 int32_t TWordCounter::GetWordCount(const QTextDocument& Document) {
   FCount = 0;
-  for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
-    const QString text = b.text();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    qsizetype from = 0;
-    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
-      if (IsWord(text, from, to) && !OnWord()) return FCount;
-      from = to;
-    }
-  }
+  WalkSegments(Document, QTextBoundaryFinder::Word, [this](const QString& Text, qsizetype From, qsizetype To) {
+    return !IsWord(Text, From, To) || OnWord();
+  });
   return FCount;
 }
 
@@ -81,13 +115,11 @@
 
 int32_t CharacterCount(const QTextDocument& Document) {
   int32_t count = 0;
-  for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
-    for (QChar c : b.text()) {
-      if (c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
-        continue;
-      ++count;
-    }
-  }
+  // By grapheme: an emoji or a letter with its combining marks counts one.
+  WalkSegments(Document, QTextBoundaryFinder::Grapheme, [&count](const QString& Text, qsizetype From, qsizetype To) {
+    if (IsCharacter(Text, From, To)) ++count;
+    return true;
+  });
   return count;
 }
 
